When a pixel comparison in the selection command tests fails, the output is hard to use. Whole images are printed as two lists of packed integers with no position, and the cut and clear test reports each wrong pixel as a separate failure.

Make a failed image comparison say how many pixels differ and where the first few are, with the actual and expected colours as red, green and blue. If the pixel counts differ, it should say that instead. Cut and clear should give one failure for the filled image. No existing check may become weaker.

These tests mostly compare images. They turn a surface into a vector of `Colour` with `colours` and hand two such vectors to `EXPECT_EQ`. That is right as a check, but it is weak as a diagnostic. GoogleTest knows only that it has two vectors of integers, so on failure it prints both lists and says nothing about which element differs or which pixel that element is.

The integers themselves are the second half of the problem. A `Colour` packs its channels as red + 256 * green + 65536 * blue, so a reader has to divide by hand to see what was drawn. This hurts more here than elsewhere, because `patternColour` gives the test image's pixel at column x and row y the colour `RGB(x, y, tag)`. Once the channels are split, a wrong colour usually tells which pixel was copied there.

Take a Select All that lifts the 5 x 4 pattern one column too far to the right. At position 0,0 the selection then holds 65537 where 65536 is expected. Today the failure shows two lists of twenty such numbers, and the reader has to spot the shift in them. With the new message the first line after the count reads `at 0,0: RGB(1, 0, 1), expected RGB(0, 0, 1)`, which shows at once that the pixel of column 1 sits in column 0.

The cut and clear test has the opposite fault. It does name the position, but it runs one `EXPECT_EQ` for each of the twenty pixels. If the fill does not happen at all, the six pixels of `QRect(1, 1, 3, 2)` produce six separate failures, each with packed integers. For the black pixel at 1,1 the values are 0 and 1971210, and nobody recognises the second one as `RGB(10, 20, 30)` at a glance.

I want one comparison that serves both situations, so I write a function, `holdsColours`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message carried by a failed result, and a further explanation can still be streamed after the macro. The two existing explanations, that the image looks unchanged and that undo brings the pixels back, therefore stay where they are.

An alternative is to keep the vectors and pass an image width to a comparison of two vectors. I prefer to take the actual side as a `Surface`, because the surface knows its own width and height. A width given at each call could be wrong, and the reported positions would then be wrong without anyone noticing. This matters most for `Undo` in the cut case, where the test only asks that the copy is as before and does not state its size.

The clipboard gives a `QImage`, so a small overload loads it into a `Surface` and calls the main function. This is the same route that `colours` takes for an image, so the pixels being compared are read in the same way as before. The expected side remains a vector, since several tests have to remember an image before the command changes it, and a uniform fill is easy to write as a vector of twenty equal colours.

Another possibility is to put the helper into the shared fixture. That would touch other tests, and the need I can justify is in these ones. I also do not turn the alias `SelectionCommands` into a derived class just to hold the function. A free function in the unnamed namespace is enough, because it needs only `GetPixel` and the surface's size, not the fixture's protected members.

Equality of vectors also covers their length, so the new function must check that first. If width times height is not the number of expected colours, it fails and gives the actual dimensions and the expected count. An empty clipboard after Copy would probably read `0 x 0 pixels, expected 6 in all`, which is clearer than an empty list beside a full one. The early return also keeps the later indexing into `expected` within its bounds.

For images of the right size I count every differing pixel but describe at most six. The total separates one stray pixel from a wholly wrong image, while the limit keeps the output short. Six is also exactly the number of pixels in the area that cut and clear fill, so a missing fill is listed completely. When more than six pixels differ, a last line with an ellipsis shows that the list is cut off.

In the cut and clear test I build the expected image once: a copy of `seen` with the background colour written at columns 1 to 3 and rows 1 to 2. Those are the pixels for which `QRect(1, 1, 3, 2).contains(x, y)` holds, and all others keep the colour from `seen`. One comparison then covers the same twenty pixels. If only the pixel at 1,1 stays black, the message is `1 of 20 pixels differ:` followed by `at 1,1: RGB(0, 0, 0), expected RGB(10, 20, 30)`.

I leave the single-pixel checks as they are, such as the one for `kBlack` at 2,1 after the second Select All and the one for `background` at 1,1 after a cut. Their expressions already name the position, so the missing place is not a problem there. The second of them also repeats part of what the comparison of the whole image covers, but it is an existing check, and I have no reason to remove it.

The commands and the conditions under which these tests pass do not change; only the failure text and the number of failures for cut and clear do. A separate test of the helper seems too much for a function this small. What I would verify by hand is each kind of message: change one expected colour, then use a vector of the wrong length, and read the output. The function uses `std::string` and `std::vector` directly, so I include both headers.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "platform/PictureBox.h"
 #include "selection/EditCommandsFixture.h"
 #include "shell/view/CanvasView.h"
@@ -6,6 +9,49 @@
 namespace {
 
 using SelectionCommands = EditCommandsTest;
+
+// A colour as a failure shows it, by its channels: a pattern's colour
+// (patternColour) then tells the column and row it came from.
+std::string channelText(Colour c) {
+  return "RGB(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+         std::to_string(blueOf(c)) + ")";
+}
+
+// Whether the surface's pixels, row by row, are the expected colours. A
+// failure tells the sizes where the counts differ, and otherwise how many
+// pixels differ and the first few of them: the place and both colours.
+::testing::AssertionResult holdsColours(const Surface& actual,
+                                        const std::vector<Colour>& expected) {
+  constexpr size_t kShown = 6;
+  const int width = actual.ScaleWidth();
+  const int height = actual.ScaleHeight();
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (count != expected.size())
+    return ::testing::AssertionFailure()
+           << width << " x " << height << " pixels, expected " << expected.size() << " in all";
+
+  size_t differing = 0;
+  std::string places;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour found = GetPixel(actual, x, y);
+      const Colour wanted = expected[static_cast<size_t>(y * width + x)];
+      if (found == wanted) continue;
+      if (++differing <= kShown)
+        places += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                  channelText(found) + ", expected " + channelText(wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) places += "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ:" << places;
+}
+
+::testing::AssertionResult holdsColours(const QImage& image, const std::vector<Colour>& expected) {
+  Surface s;
+  s.setPicture(image);
+  return holdsColours(s, expected);
+}
 
 TEST_F(SelectionCommands, SelectAllLiftsTheWholeImageAtAnyZoom) {
   for (int zoom : {100, 300}) {
@@ -24,12 +70,12 @@
     EXPECT_EQ(QRectF(outline.Left, outline.Top, outline.Width, outline.Height),
               QRectF(0, 0, document->PaintArea->innerWidth(), document->PaintArea->innerHeight()));
     EXPECT_EQ(selectionRect(document->model()), QRect(0, 0, 5, 4));
-    EXPECT_EQ(colours(document->model().BufferSelected), image);
-    EXPECT_EQ(colours(document->model().Buffer), image) << "the image looks unchanged";
+    EXPECT_TRUE(holdsColours(document->model().BufferSelected, image));
+    EXPECT_TRUE(holdsColours(document->model().Buffer, image)) << "the image looks unchanged";
     EXPECT_EQ(document->model().SelectionX, 0);
     EXPECT_EQ(document->model().SelectionY, 0);
     // What lies under the selection is the background colour.
-    EXPECT_EQ(colours(document->model().SelectedBack), std::vector<Colour>(20, kWhite));
+    EXPECT_TRUE(holdsColours(document->model().SelectedBack, std::vector<Colour>(20, kWhite)));
   }
 }
 
@@ -45,18 +91,20 @@
   main->SelColor[1]->setBackColor(RGB(1, 2, 3));
 
   SelectAll_Click(*main);
-  EXPECT_EQ(colours(document->model().BufferSelected), colours(document->model().Buffer));
+  EXPECT_TRUE(holdsColours(document->model().BufferSelected, colours(document->model().Buffer)));
   EXPECT_EQ(GetPixel(document->model().BufferSelected, 2, 1), kBlack);
-  EXPECT_EQ(colours(document->model().SelectedBack), std::vector<Colour>(20, RGB(1, 2, 3)));
-  EXPECT_EQ(colours(clipboard()->image()), copied);
+  EXPECT_TRUE(
+      holdsColours(document->model().SelectedBack, std::vector<Colour>(20, RGB(1, 2, 3))));
+  EXPECT_TRUE(holdsColours(clipboard()->image(), copied));
 }
 
 TEST_F(SelectionCommands, CopyPutsTheSelectionsPixelsOnTheClipboard) {
   frmPaint* document = patternDocument(5, 4);
   liftSelection(document->model(), QRectF(1, 2, 3, 2), document->backgroundColour());
   Copy_Click(*main);
-  EXPECT_EQ(colours(clipboard()->image()), colours(document->model().BufferSelected));
-  EXPECT_EQ(colours(clipboard()->image()), colours(document->model().Buffer, QRect(1, 2, 3, 2)));
+  EXPECT_TRUE(holdsColours(clipboard()->image(), colours(document->model().BufferSelected)));
+  EXPECT_TRUE(holdsColours(clipboard()->image(),
+                           colours(document->model().Buffer, QRect(1, 2, 3, 2))));
   EXPECT_TRUE(document->model().SelectArea.Visible) << "copy leaves the selection floating";
 }
 
@@ -85,21 +133,19 @@
 
     c.command(*main);
     EXPECT_FALSE(document->model().SelectArea.Visible);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const bool cleared = QRect(1, 1, 3, 2).contains(x, y);
-        EXPECT_EQ(GetPixel(document->model().Buffer, x, y),
-                  cleared ? background : seen[static_cast<size_t>(y * 5 + x)])
-            << x << "," << y;
-      }
+    // The image as seen, with the selection's place filled.
+    std::vector<Colour> filled = seen;
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 1; x <= 3; ++x) filled[static_cast<size_t>(y * 5 + x)] = background;
+    EXPECT_TRUE(holdsColours(document->model().Buffer, filled));
     EXPECT_EQ(clipboard()->image().isNull(), c.takesUndo);
     if (c.takesUndo) {
-      EXPECT_EQ(colours(document->model().Undo), seen);
+      EXPECT_TRUE(holdsColours(document->model().Undo, seen));
       Undo_Click(*main);
-      EXPECT_EQ(colours(document->model().Buffer), seen)
+      EXPECT_TRUE(holdsColours(document->model().Buffer, seen))
           << "undo brings the selection's pixels back";
     } else {
-      EXPECT_EQ(colours(document->model().Undo), undoBefore);
+      EXPECT_TRUE(holdsColours(document->model().Undo, undoBefore));
       EXPECT_EQ(GetPixel(document->model().Buffer, 1, 1), background);
     }
   }
@@ -131,8 +177,8 @@
   const std::vector<Colour> image = colours(document->model().Buffer);
   SetPixelV(document->model().Undo, 0, 0, kBlack);
   ClearSelection_Click(*main);
-  EXPECT_EQ(colours(document->model().Buffer), image);
-  EXPECT_EQ(colours(document->model().Undo), image);
+  EXPECT_TRUE(holdsColours(document->model().Buffer, image));
+  EXPECT_TRUE(holdsColours(document->model().Undo, image));
   EXPECT_FALSE(document->model().Dirty);
 }
 
